The date tests check only the combined double that `parseDate` and `parseDateLoosely` return. They never call `parseDateParts`, so its whole seconds, its milliseconds and its record of whether the field had a fraction are not checked directly. A wrong split that adds up to the right double would pass, and so would a wrong form.

Please cover `parseDateParts` for the accepted dates, the refused fields, the calendar comparison, fractions of one to nine digits, and every millisecond on both sides of 1970. The existing checks should stay as strict as they are.

The tests for accepted dates pair a field with one double and compare `parseDate` and `parseDateLoosely` with it. That is a good check of the point in time, but it is the only view of the result that these lines take. `parseDateParts` has three members to get right, `wholeSeconds`, `milliseconds` and `form`, and none of them appears in the expectations.

The double cannot stand in for them, because it is a sum. `DateParts::instant()` adds `milliseconds / 1000.0` to `wholeSeconds`, so several splits give the same value. The form does not enter the sum at all. A reader that always reports `withoutFraction` satisfies every expectation in the present table.

The clearest example is the row `1969-12-31T23:59:59.250Z`, which expects -0.75. The correct split is second -1 with 250 milliseconds after it, since the header promises milliseconds from 0 to 999. A split into second 0 and -750 milliseconds also adds up to -0.75. Under the present expectations both pass, but with the parts written in the row only -1 and 250 do.

A second example is `2024-06-01T14:02:11.000Z` beside `2024-06-01T14:02:11Z`. Both are the second 1717250531, so both give the same `Instant`. They differ only in the form, which is `withFraction` for the first and `withoutFraction` for the second. No comparison of doubles can separate them, and the present table has no row with a zero fraction.

I want the parts in the same rows as the doubles rather than in a second copy of the table. A row then says everything about its field in one place, and a date added later cannot be given a double while its parts are forgotten. The existing doubles stay exactly as they are, including the spelling `june + 0.2` beside `june + 200 / 1000.0`. If I computed the expected double from the expected parts instead, I would lose an independent check.

`DateParts` declares no equality operator, and giving it one only for a test would mean touching the header. A small helper, `expectParts`, is enough: it asserts that a value is present and then compares the three members separately. This also makes a failure easier to read, because it names the member that is wrong. The helper further checks that `instant()` of the parts equals what `parseDate` returns for the same field, which ties the two functions together.

The whole seconds need an integer constant of their own. `june` is a double, and putting it into a `std::int64_t` member inside braces would be a narrowing conversion that I would rather not cast around. `juneWhole` therefore holds the same second as an integer and stands next to `june`, so a difference between the two would be easy to notice.

The fraction deserves its own test, because the table has only a handful of lengths. I take the digits `987654321` and cut them to each length from one to nine. One digit must give 900, two must give 980, and every longer prefix must give 987. These digits are chosen on purpose: rounding `9876` would give 988, so a reader that rounds instead of dropping digits fails at length four.

Zeros need care as well. The fraction `05` must give 50, and `001` must give 1, so leading zeros have to keep their place value. `0` and `000` give zero milliseconds and still count as a fraction. `000999999` also gives 0, although six nonzero digits follow the third one, and rounding would turn it into 1.

The other new test goes through all 1000 milliseconds of the last second before 1970 and of the first second after it. Before the epoch the whole second stays -1 while the milliseconds run from 0 to 999, and after it the whole second stays 0. A single sample such as .250 shows the direction of counting, but the full range also covers the ends, where .000 must remain second -1 and .999 must not carry into the next second. That is 2000 short fields, so the cost should be small.

Refusals matter as much as accepted dates. The header describes `parseDate` as the same reading given as a point in time, so `parseDateParts` should be absent wherever `parseDate` is. I add that expectation to the table of refused fields, which includes fields with an embedded NUL. In the loose test it belongs in both loops. In the first loop `parseDateLoosely` gives `june` while the strict reading fails, and the parts have to follow the strict side there.

The calendar comparison today asks only whether `parseDate` equals `naive::date`. I keep that assertion and its message, but hold the reference result in a variable so that the parts can be measured against it too. Presence must match first. Where a date exists, its whole seconds must equal the reference seconds, its milliseconds must be 0 and its form must be `withoutFraction`, because the generated fields never contain a fraction.

For the year 2000 and `day` 40, that loop writes `2000-01-07T15:59:07-00:01`. The zone adds one minute, so the instant is 16:00:07 UTC, or 947260807 seconds. Today only the double is compared with the reference. With the parts included, the integer 947260807 is checked as well, along with the zero milliseconds and the form. Converting the integer to double for this comparison loses nothing, since seconds of four-digit years are far below the limit of exact integers in a double.

In the calendar loop I use `ASSERT_EQ` rather than the helper, because the loop already stops at its first disagreement and I want to keep that behaviour. The helper would also compare `instant()` with `parseDate` again, which adds nothing when the milliseconds are 0. The comparison of whole seconds sits behind a check that the parts are present, and the preceding assertion guarantees that the reference then has a value too.

Nothing in the readers has to change for this, and I expect the new checks to follow from the documented behaviour alone. The opening comment of the tests needs one addition, because it explains the expected results only as doubles. It should also say that `parseDateParts` accepts and refuses the same fields as `parseDate`, and why its members are compared separately. The comment on the accepted rows should likewise explain how the negative value is split.

@@ -5,6 +5,9 @@
  * They part only where the strict reading fails and the loose one can still succeed by dropping
  * fractions. Expected results are seconds since the epoch as doubles and are compared exactly, so
  * a fraction must come out as the same double as the one written in the row.
+ * parseDateParts must accept and refuse the same fields as parseDate. Its members are compared one
+ * by one, because the double shows neither the form nor how it is split into seconds and
+ * milliseconds.
  */
 #include "logs/parseDate.h"
 
@@ -23,28 +26,86 @@
 
 // Each accepted row below is expressed as an offset from this second.
 constexpr double june = 1717250531.0; // 2024-06-01T14:02:11Z, by `date -u +%s`
+constexpr std::int64_t juneWhole = 1717250531; // the same second, as DateParts holds it
+
+// Compares member by member, so that a failure names the part that is wrong. The parts must also
+// add up to the very double that parseDate gives.
+void expectParts(std::string_view field, const DateParts& expected)
+{
+    const std::optional<DateParts> parts = parseDateParts(field);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->wholeSeconds, expected.wholeSeconds);
+    EXPECT_EQ(parts->milliseconds, expected.milliseconds);
+    EXPECT_EQ(parts->form, expected.form);
+    EXPECT_EQ(parseDate(field), parts->instant());
+}
 
 TEST(ParseDate, readsBothFormsAndAppliesTheZone)
 {
     struct Row {
         std::string_view field;
         double seconds;
+        DateParts parts;
     };
     // Each row names one instant in another spelling. "16:02:11+02:00" subtracts the two-hour
     // offset to reach 14:02:11 UTC, and "-23:59" on 31 May adds 23 h 59 min to 14:03:11. The nine
     // digits ".123999999" are expected as 123/1000.0, so digits past the third are dropped, not
-    // rounded. Times before 1970 are negative: 23:59:59.250 on the last day of 1969 is -0.75.
-    for (const auto& [field, seconds] :
-         {Row{"2024-06-01T14:02:11Z", june}, Row{"2024-06-01T14:02:11.2Z", june + 0.2},
-          Row{"2024-06-01T14:02:11.20Z", june + 200 / 1000.0}, Row{"2024-06-01T14:02:11.007Z", june + 7 / 1000.0},
-          Row{"2024-06-01T14:02:11.123999999Z", june + 123 / 1000.0}, Row{"2024-06-01T16:02:11+02:00", june},
-          Row{"2024-06-01T16:02:11.5+02:00", june + 0.5}, Row{"2024-06-01T00:32:11-13:30", june},
-          Row{"2024-05-31T14:03:11-23:59", june}, Row{"1970-01-01T00:00:00Z", 0.0},
-          Row{"1969-12-31T23:59:59.250Z", -0.75}, Row{"2000-02-29T00:00:00Z", 951782400.0},
-          Row{"0000-01-01T00:00:00Z", -62167219200.0}, Row{"9999-12-31T23:59:59Z", 253402300799.0}}) {
+    // rounded. Times before 1970 are negative: 23:59:59.250 on the last day of 1969 is -0.75,
+    // which is second -1 and 250 milliseconds after it.
+    for (const auto& [field, seconds, parts] :
+         {Row{"2024-06-01T14:02:11Z", june, {juneWhole, 0, DateForm::withoutFraction}},
+          Row{"2024-06-01T14:02:11.2Z", june + 0.2, {juneWhole, 200, DateForm::withFraction}},
+          Row{"2024-06-01T14:02:11.20Z", june + 200 / 1000.0, {juneWhole, 200, DateForm::withFraction}},
+          Row{"2024-06-01T14:02:11.007Z", june + 7 / 1000.0, {juneWhole, 7, DateForm::withFraction}},
+          Row{"2024-06-01T14:02:11.123999999Z", june + 123 / 1000.0, {juneWhole, 123, DateForm::withFraction}},
+          Row{"2024-06-01T16:02:11+02:00", june, {juneWhole, 0, DateForm::withoutFraction}},
+          Row{"2024-06-01T16:02:11.5+02:00", june + 0.5, {juneWhole, 500, DateForm::withFraction}},
+          Row{"2024-06-01T00:32:11-13:30", june, {juneWhole, 0, DateForm::withoutFraction}},
+          Row{"2024-05-31T14:03:11-23:59", june, {juneWhole, 0, DateForm::withoutFraction}},
+          Row{"1970-01-01T00:00:00Z", 0.0, {0, 0, DateForm::withoutFraction}},
+          Row{"1969-12-31T23:59:59.250Z", -0.75, {-1, 250, DateForm::withFraction}},
+          Row{"2000-02-29T00:00:00Z", 951782400.0, {951782400, 0, DateForm::withoutFraction}},
+          Row{"0000-01-01T00:00:00Z", -62167219200.0, {-62167219200, 0, DateForm::withoutFraction}},
+          Row{"9999-12-31T23:59:59Z", 253402300799.0, {253402300799, 0, DateForm::withoutFraction}}}) {
         SCOPED_TRACE(field);
         EXPECT_EQ(parseDate(field), Instant{seconds});
         EXPECT_EQ(parseDateLoosely(field), Instant{seconds});
+        expectParts(field, parts);
+    }
+}
+
+TEST(ParseDate, keepsThreeDigitsOfAFractionAsMilliseconds)
+{
+    struct Row {
+        std::string_view digits;
+        int milliseconds;
+    };
+    // Every length from one to nine digits. Rounding would make 988 of "9876" and 1 of "000999999".
+    // A fraction of zeros is still a fraction, which only the form can tell.
+    for (const auto& [digits, milliseconds] :
+         {Row{"9", 900}, Row{"98", 980}, Row{"987", 987}, Row{"9876", 987}, Row{"98765", 987}, Row{"987654", 987},
+          Row{"9876543", 987}, Row{"98765432", 987}, Row{"987654321", 987}, Row{"05", 50}, Row{"001", 1},
+          Row{"0", 0}, Row{"000", 0}, Row{"000999999", 0}}) {
+        const std::string field = std::string("2024-06-01T14:02:11.").append(digits).append("Z");
+        SCOPED_TRACE(field);
+        expectParts(field, {juneWhole, milliseconds, DateForm::withFraction});
+    }
+}
+
+TEST(ParseDate, countsMillisecondsForwardOnBothSidesOfTheEpoch)
+{
+    struct Row {
+        const char* second;
+        std::int64_t wholeSeconds;
+    };
+    // Milliseconds are never negative, so the last second of 1969 is -1 from its start to its end.
+    for (const auto& [second, wholeSeconds] : {Row{"1969-12-31T23:59:59", -1}, Row{"1970-01-01T00:00:00", 0}}) {
+        for (int milliseconds = 0; milliseconds < 1000; ++milliseconds) {
+            std::array<char, 80> field{};
+            std::snprintf(field.data(), field.size(), "%s.%03dZ", second, milliseconds);
+            SCOPED_TRACE(field.data());
+            expectParts(field.data(), {wholeSeconds, milliseconds, DateForm::withFraction});
+        }
     }
 }
 
@@ -76,6 +137,7 @@
          }) {
         for (const std::string_view field : fields) {
             SCOPED_TRACE(std::string(fault).append(": ").append(field));
+            EXPECT_FALSE(parseDateParts(field).has_value());
             EXPECT_EQ(parseDate(field), std::nullopt);
             EXPECT_EQ(parseDateLoosely(field), std::nullopt);
         }
@@ -92,6 +154,7 @@
           "2024-06-01T14:02:11Z.000", "2024-06-01T14:02:11.\xD9\xA3\xF0\x9D\x9F\x98Z"}) { // digits of other scripts
         SCOPED_TRACE(field);
         EXPECT_EQ(parseDate(field), std::nullopt);
+        EXPECT_FALSE(parseDateParts(field).has_value());
         EXPECT_EQ(parseDateLoosely(field), Instant{june});
     }
     // Cutting leaves each of these invalid. ".12024" takes the year with it. A dot with no digits
@@ -102,6 +165,7 @@
           "2024-06-01T14:02:11.\xC2\xB2Z", // a superscript is no decimal digit
           "2024-06-01T14:02:1\xD9\xA3Z", "2024-06-01T14:02:11.\xD9"}) {
         SCOPED_TRACE(field);
+        EXPECT_FALSE(parseDateParts(field).has_value());
         EXPECT_EQ(parseDate(field), std::nullopt);
         EXPECT_EQ(parseDateLoosely(field), std::nullopt);
     }
@@ -135,7 +199,16 @@
             std::array<char, 80> field{};
             std::snprintf(field.data(), field.size(), "%04d-%02d-%02dT%02d:59:07-00:01", year, day / 33, day % 33,
                           day % 25);
-            ASSERT_EQ(parseDate(field.data()), naive::date(field.data())) << field.data();
+            const std::optional<Instant> expected = naive::date(field.data());
+            ASSERT_EQ(parseDate(field.data()), expected) << field.data();
+            // No field here has a fraction, so the whole seconds alone must be the reference's.
+            const std::optional<DateParts> parts = parseDateParts(field.data());
+            ASSERT_EQ(parts.has_value(), expected.has_value()) << field.data();
+            if (parts.has_value()) {
+                ASSERT_EQ(static_cast<double>(parts->wholeSeconds), expected->seconds) << field.data();
+                ASSERT_EQ(parts->milliseconds, 0) << field.data();
+                ASSERT_EQ(parts->form, DateForm::withoutFraction) << field.data();
+            }
         }
     }
 }
